When a verification fails, LoadVerifyCurves shows its error message and keeps the previous verify curves and ranges, but the item's analysis settings can still change. The engine writes the automatic IR window it finds straight into itemAnalysis, so a measurement that was rejected can leave its window behind, and the next verification of the same item then starts from it.

A failed verification should leave itemAnalysis exactly as it was. A successful one should still update it with what the engine found, together with the new curves and ranges. The messages, the return values and the warning stay as they are.

LoadVerifyCurves is meant to be all or nothing. Its comments say that on failure the previous verify curves and ranges stay untouched, and that on success the new ones go in together. One piece of state escapes this rule: the call to engine_.Verify passes the member itemAnalysis itself. From the engine's interface I know that this parameter is a non-const reference and that the item's IR window takes the automatic window found. The member can therefore change before anyone knows whether the verification will be accepted.

Failure can come at two points after that write. The engine can throw, or return nothing, once it has already stored the window; the catch block logs a warning and analysis stays empty. Alternatively, the engine returns results and BuildVerifyView refuses them, so build.view is empty. In both cases the function shows the "Error: %1" message and returns false, but nothing restores the settings. The next call passes the same member again, so a retry is analysed with a window that came from a rejected measurement instead of the one belonging to the item.

Take an item whose window is W0 and a measurement for which the engine writes W1 and then throws. Under the present lines analysis is empty, the step is 0, the message reads "Error: 0", the function returns false, and itemAnalysis holds W1. Under the new lines the message and the return value are the same, but W1 exists only in the local run.settings, and itemAnalysis still holds W0. If the engine instead returns results and BuildVerifyView stops at step 3, the message is "Error: 3" both before and after, and again only the new lines keep W0. When a view is built, itemAnalysis ends up as W1 in both versions.

The remedy is to let the engine work on a copy and to assign that copy to the member only where the curves and ranges are installed. I put the engine call into a file-local function, RunVerification, which returns a VerifyRun holding the optional analysis and the settings as the run left them. Keeping the two in one value makes it plain that they belong to the same run and are accepted or dropped together. The function takes the item's settings by const reference, so it has no way of touching the member.

One alternative is to save itemAnalysis first and restore it on failure. It would work for the failures handled here, but the member would hold unaccepted values in the meantime, and an exception that does not derive from std::exception would skip the restore. Committing late has neither problem. Changing the engine's signature to return the settings would be cleaner still, but it would affect every implementation of the interface for a fault that lies in how this function uses it.

I copy the whole ItemAnalysis and not just its window. The engine receives a reference to the full struct, so a copy of everything protects the smoothing settings as well, without relying on which fields a particular engine writes. The struct holds an IR window and two smoothing settings, which are probably small value types, so one copy per verification should cost nothing noticeable.

The other paths keep their behaviour. Empty samples still never reach the engine and still lead to step 0, the catch still handles std::exception with the same warning text, and BuildVerifyView still receives the same analysis, listenCurves, item and verify.ranges. The settings are assigned before HandVerifyCurves, next to the ranges, so everything is in place when the plots redraw. The comment at the top of the source and the comments on failure and on installation need to mention the settings too, since they describe what is installed and when.

Tests should use an engine that changes the settings it is given. With one that changes them and then throws, one that changes them and returns nothing, and one that changes them and returns results that BuildVerifyView rejects, LoadVerifyCurves must return false and itemAnalysis must equal its earlier value. With usable results it must return true and itemAnalysis must carry the engine's change. A failure followed by a success is worth pinning down as well: the second call must hand the engine the item's own settings.

@@ -2,8 +2,9 @@
  * Builds and feeds the listen and verify plots. A factory creates up to three plots of each family
  * into fixed slots, ResetPlots sets them up, and the Hand functions push the shared curve sets
  * into every plot that exists. BuildVerifyView turns a verification analysis into the After curves
- * and plot ranges, checking stage by stage, and LoadVerifyCurves installs its result only when
- * every stage succeeded. The plot models reach the curves through pointers set in the constructor,
+ * and plot ranges, checking stage by stage. LoadVerifyCurves installs its result, together with the
+ * item's analysis settings as the engine left them, only when every stage succeeded. The plot
+ * models reach the curves through pointers set in the constructor,
  * so assigning to listenCurves or verifyCurves changes what every plot reads. InstallListenPlots
  * and ConnectListenPlots tie the object to the wizard's hooks, trace colours and the window's plot
  * kind menu.
@@ -48,6 +49,31 @@
 private:
     UCPlotListen* plot_;
 };
+
+// One run of the engine on a verify measurement: its results, and the item's analysis settings as
+// the run left them. The engine writes the automatic IR window it finds into the settings it is
+// given, so they become the item's only once the whole verification has succeeded.
+struct VerifyRun {
+    std::optional<VerifyAnalysis> analysis;
+    ItemAnalysis settings;
+};
+
+// Runs the engine on a copy of the item's settings. Empty samples or a throwing engine both leave
+// no analysis, which BuildVerifyView reports as step 0.
+VerifyRun RunVerification(const WizardEngine& engine, std::span<const double> samples, int aeqMode,
+                          const ItemAnalysis& settings)
+{
+    VerifyRun run;
+    run.settings = settings;
+    if (samples.empty())
+        return run;
+    try {
+        run.analysis = engine.Verify(samples, aeqMode, run.settings);
+    } catch (const std::exception& e) {
+        qWarning() << "verification failed:" << e.what();
+    }
+    return run;
+}
 
 bool Finite(double v)
 {
@@ -262,25 +288,18 @@
 
 bool ListenPlots::LoadVerifyCurves(std::span<const double> samples)
 {
-    std::optional<VerifyAnalysis> analysis;
-    // Empty samples or a throwing engine both leave no analysis, which BuildVerifyView reports as
-    // step 0.
-    if (!samples.empty()) {
-        try {
-            analysis = engine_.Verify(samples, item.aeqMode, itemAnalysis);
-        } catch (const std::exception& e) {
-            qWarning() << "verification failed:" << e.what();
-        }
-    }
-    VerifyViewBuild build = BuildVerifyView(analysis, listenCurves, item, verify.ranges);
-    // On failure the previous verify curves and ranges stay untouched and are not handed over
-    // again.
+    const VerifyRun run = RunVerification(engine_, samples, item.aeqMode, itemAnalysis);
+    VerifyViewBuild build = BuildVerifyView(run.analysis, listenCurves, item, verify.ranges);
+    // On failure the item's analysis settings and the previous verify curves and ranges stay
+    // untouched, and nothing is handed over again.
     if (!build.view) {
         ShowMessage(QStringLiteral("Error: %1").arg(build.step), GetLanguageText(QStringLiteral("StrMainBtn_1")),
                     MessageIcon::Exclamation);
         return false;
     }
-    // Everything computed: the new curves and ranges go in together.
+    // Everything computed: the settings the engine left, the new curves and the ranges go in
+    // together.
+    itemAnalysis = run.settings;
     verifyCurves = std::move(build.view->curves);
     verify.ranges = build.view->ranges;
     verify.timeDefaultMin = build.view->timeDefaultMin;
